`Auth.from_invite` takes a bytes-like invitation only if iterating over it yields integers from 0 to 255. A contiguous buffer of single-byte items in another format therefore fails with "expected a string or file-like object", although it holds exactly the right bytes. A ctypes `c_char` array is refused, and an `array('b')` is refused as soon as one byte is 0x80 or above, so acceptance depends on the content. Such buffers should be taken as binary material, whether passed directly or returned by `read()`. Whatever is accepted today must give the same material, and other objects must still raise the same `MorvikError`.

Invite material that is not a `str` and not exactly a `bytes` object goes to `bytes_of` inside `material_of`. That conversion is declared as taking `bytes`, `bytearray`, or any other sequence of integers from 0 to 255. It looks at the items that Python code would see, and not at the memory behind them. The public declaration of `material_from_py` promises more, because it says that a bytes-like object is binary material.

The two descriptions part ways for buffers whose items are one byte wide but do not appear as small non-negative integers. A ctypes `c_char` array yields `bytes` objects of length one, and so does a `memoryview` cast to format `c`. An `array('b')` yields signed integers, so each byte from 0x80 upwards appears as a negative number. In these cases `bytes_of` returns nothing and clears the ordinary error.

The loop in `material_from_py` then tries `read()` on the same object. None of these types has that method, so `PyObject_CallMethod` fails with `AttributeError`, `discard_ordinary_error` clears it, and the loop breaks. The function ends by raising `MorvikError` with `kNotMaterial`. The message asks for a string or file-like object, which does not help somebody who has passed correct binary data.

The signed case is the worst one, because it depends on the data. Take `array('b', [1, 2])`: both items lie in 0 to 255, so it is accepted today as the bytes 0x01 0x02. Now take `array('b', [1, -128])`, whose memory is 0x01 0x80. The second item is out of range, so the same caller code gets `MorvikError`. Invitation material is binary and probably contains high bytes nearly always, so a short hand-made sample can work where real material fails.

The fix is to ask the object for its buffer and copy the raw memory. For `array('b', [1, -128])` the request succeeds with one dimension, an item size of 1 and a length of 2, and the result is a `SecretBytes` holding 0x01 0x80. For `ctypes.create_string_buffer(b"ab", 2)` the result is the two bytes 0x61 0x62. Both become `invite_input::Bytes`, the same alternative that the existing `bytes_of` branch produces.

The obvious place for this would be one more branch in `material_of`, directly after `bytes_of`. I decide against it because `material_of` runs before `read()` on each object. An extension type that exports a buffer and also has a working `read()` is read today, and such a branch would silently switch it to its buffer. I therefore try the buffer after the loop, when neither the conversions nor `read()` have given anything. Any input that yields material today returns from inside the loop, before the new step is reached.

After the loop, `current` is the last object reached, and that is the right one to ask. If the caller passes a buffer directly, `current` is still that buffer, because it is only replaced when `read()` succeeds. If the caller passes a reader whose `read()` returns a `c_char` array, `current` is that array. The nesting limit keeps its meaning too: the object reached after 16 reads is still checked but not read, and asking it for a buffer is merely one more check.

Another option is to widen `bytes_of` itself, but its contract is about sequences of integers and other code may rely on that. There is also a concrete trap in preferring raw memory over items: `array('H', [1, 2])` is accepted today as two bytes, one per item, whereas its memory is four bytes long. Keeping `bytes_of` first preserves that result. For the same reason the new step requires an item size of exactly 1, so an `array('H')` holding 300 is still refused and does not turn into bytes in the machine's byte order.

I also require at least one dimension. A lone ctypes `c_char` exports a buffer with zero dimensions and one byte, and it is a scalar, not a run of bytes, so it stays refused. Arrays with several dimensions are fine, since `PyBUF_CONTIG_RO` asks for a C-contiguous block and the bytes are then copied in memory order. An exporter that cannot provide such a block, for example a view with a step, answers with `BufferError`. That is an ordinary error, so it is discarded and the caller gets the usual message.

The buffer has to be released on every path. A `bytearray` or an `array` cannot be resized while a buffer is exported, and `secret_copy` can throw when memory runs out. A C++ exception here is caught further out and becomes a Python exception, so a manual `PyBuffer_Release` after the copy would be skipped and the caller's object would stay locked. A small class that releases in its destructor covers the normal return, the refusal of wide items and the exception alike. It also remembers whether the request succeeded, because a failed request must not be released.

I copy the memory and do not hold the object as `HeldBytes` does. Holding is sound there because a `bytes` object cannot change, while an `array` or a ctypes buffer can be modified by its owner at any time after `from_invite` returns. The copy goes into a `SecretBytes` through the existing `secret_copy`, so the material sits in the same kind of wiping buffer as text does. That helper only needs its comment widened, because it already copies whatever bytes its `std::string_view` spans.

Errors keep their present split. If `read()` leaves something like `KeyboardInterrupt` set, the function returns before it touches the buffer, so no further interpreter call runs with an exception pending. A buffer request can itself run foreign code, so `discard_ordinary_error` is applied to its failure and `PyErr_Occurred()` is checked once more before `raise`. Without that second check, `kNotMaterial` would replace an exception that must propagate.

One consequence deserves a mention: the whole buffer is taken, without trimming. `ctypes.create_string_buffer(b"ab")` has a length of 3 because ctypes appends a NUL, and all three bytes become material. Cutting trailing zeros would be wrong, since binary material may legitimately end in one. A caller who wants the exact bytes gives the size explicitly.

Tests should check that `array('b')` with a byte above 0x7f, a `c_char` array and a `memoryview` cast to `c` are accepted, and that a reader returning one of them works too. They should compare the outcome with that of the same data given as `bytes`, preferably with a real invitation. An `array('H')` holding 300, a strided `c` view, a scalar `c_char` and a plain `object()` should still raise `MorvikError` with the current text. A further case should resize a `bytearray` after a refused wide-item view of it has been dropped, which shows that no export remains. Finally, an object that offers both a buffer and `read()` should still be read first.

@@ -2,8 +2,8 @@
  * Defines the Python class morvik.Auth around an AuthInner variant. Three class methods each build
  * one variant (keychain, invite or environment); direct construction is refused and repr names
  * only the variant kind. auth_type hands out the cached type, auth_inner_of reads the variant back
- * from an instance, and material_from_py turns a str, bytes or file-like object into invite
- * material.
+ * from an instance, and material_from_py turns a str, a bytes-like object or a file-like object
+ * into invite material.
  */
 #include "python/auth_class.hpp"
 
@@ -22,10 +22,12 @@
 // object whose read() returns itself from running forever.
 constexpr int kMaxReadNesting = 16;
 
-// The MorvikError message when no read step yields material.
+// The MorvikError message when no read step yields material and the last
+// object reached exports no usable buffer either.
 constexpr std::string_view kNotMaterial = "expected a string or file-like object";
 
-// Copies the text's bytes into a SecretBytes buffer.
+// Copies the bytes that `text` spans, a str's UTF-8 or an exported buffer's memory, into a
+// SecretBytes buffer.
 crypto::SecretBytes secret_copy(std::string_view text) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
   return crypto::SecretBytes(first, first + text.size());
@@ -44,6 +46,53 @@
   return std::nullopt;
 }
 
+// The memory an object exports, asked for read-only and as one C-contiguous block. It is given
+// back when this goes, so a copy that throws cannot leave the exporter locked.
+class ExportedBuffer {
+ public:
+  // A refused request leaves its Python error set and makes this false.
+  explicit ExportedBuffer(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_CONTIG_RO) == 0) {}
+  ExportedBuffer(const ExportedBuffer&) = delete;
+  ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+  ~ExportedBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+
+  // Whether the items are single bytes, whatever their format. A scalar (no dimension) is not a
+  // run of bytes, and the memory of wider items depends on the machine's byte order.
+  bool has_byte_items() const { return view_.ndim >= 1 && view_.itemsize == 1; }
+
+  // Valid while this lives.
+  std::string_view contents() const {
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The raw memory of a contiguous buffer of single-byte items. It serves the bytes-like objects that
+// bytes_of refuses because their items are not integers from 0 to 255: a ctypes c_char array gives
+// bytes objects, and an array('b') gives negative numbers for bytes from 0x80 on. Copied, since the
+// owner may change the memory later. None gives nullopt, possibly with a Python error set that the
+// caller checks.
+std::optional<crypto::SecretBytes> exported_bytes_of(PyObject* object) {
+  if (!PyObject_CheckBuffer(object)) return std::nullopt;
+  const ExportedBuffer buffer(object);
+  if (!buffer) {
+    // A BufferError, as for a strided view, only means that there is nothing to take here.
+    discard_ordinary_error();
+    return std::nullopt;
+  }
+  if (!buffer.has_byte_items()) return std::nullopt;
+  return secret_copy(buffer.contents());
+}
+
 PyObject* new_auth(AuthInner inner) {
   auto* type = reinterpret_cast<PyTypeObject*>(auth_type());
   if (type == nullptr) return nullptr;
@@ -76,6 +125,9 @@
 }
 
 // `from_invite($cls, invite)`
+//
+// A str is the text form of an invitation. A bytes-like object is the binary form, and all of its
+// bytes count: nothing is trimmed, not even the NUL that ctypes.create_string_buffer appends.
 PyObject* from_invite(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"invite", nullptr};
   PyObject* invite = nullptr;
@@ -165,7 +217,7 @@
 std::optional<InviteInput> material_from_py(PyObject* value) {
   PyRef current = PyRef::borrow(value);
   // Example: an object whose read() returns itself is checked 17 times and read 16 times, then the
-  // loop stops and MorvikError is raised.
+  // loop stops and, unless the object exports a buffer of single bytes, MorvikError is raised.
   for (int reads = 0;; ++reads) {
     if (auto material = material_of(current.get())) return material;
     // An error set by material_of, such as a failed UTF-8 conversion, is kept rather than
@@ -173,14 +225,22 @@
     if (PyErr_Occurred() || reads == kMaxReadNesting) break;
     PyRef next = PyRef::steal(PyObject_CallMethod(current.get(), "read", nullptr));
     if (!next) {
-      // An ordinary failure of read() is dropped so the caller gets kNotMaterial; an error still
-      // set afterwards is returned as it stands.
+      // An ordinary failure of read() is dropped, so that the object's buffer is tried and the
+      // caller gets kNotMaterial if that fails too; an error still set afterwards is returned as
+      // it stands.
       discard_ordinary_error();
       break;
     }
     current = std::move(next);
   }
   if (PyErr_Occurred()) return std::nullopt;
+  // `current` is the last object reached: the argument itself or what the last read() gave. Its
+  // buffer comes after read(), so an object offering both is still read.
+  if (auto bytes = exported_bytes_of(current.get())) {
+    return invite_input::Bytes{std::move(*bytes)};
+  }
+  // Asking for the buffer may have run Python code whose error must propagate.
+  if (PyErr_Occurred()) return std::nullopt;
   raise(ExceptionClass::MorvikError, kNotMaterial);
   return std::nullopt;
 }
